Copying a record never asks whether the disk has room for it. When there is too little, the copy starts all the same, and the user may wait seconds or, on a USB stick, minutes for something that could not fit from the start. When the record's files together are larger than the free space where the copy goes, the copy should be refused at once, with a message naming the record, the size of the copy and how much space is missing. Where the free space cannot be determined, copying should go ahead as it does today.

In copyRecord, once planCopy has accepted the new base name, the next step is to create a FileTransferJob. Nothing between those two points looks at the size of the files or at the free space of the file system. The comment above the job says that a day-long record takes seconds and, from a USB stick, minutes. A copy that cannot fit is therefore started like any other, and the lack of space can show only while the worker is writing.

All that is needed for the answer is known before the job exists. planCopy fills transfer.sources with the files of the group, and the copy stays in the record's own folder, so the target file system is the one that info.absoluteDir() lies on. RecordGroup documents that copyFiles writes each file beside its target under a temporary name and then gives it its real name. The copy therefore needs roughly the sum of the source sizes, without a second temporary set on top.

I put the question into a small file-local function, hasRoomFor, which adds up QFileInfo::size() over the sources and compares the sum with QStorageInfo::bytesAvailable(). That value is the space available to the current user, so it suits this purpose better than bytesFree(). The check comes after the planCopy refusal, because a name conflict or a missing record is the more specific reason and should be told first. It comes before the job is created, so a refusal starts no worker, makes no progress window and holds no files.

One alternative is to put the check into copyFiles, but that runs on the worker, is shared with moves, and belongs to another file. Another is to ask the user whether to try anyway. I prefer a refusal, because copyRecord already reports one through reportFailures and returns, and this case has the same shape. The cost is that a file system which compresses data may refuse a copy that would just have fitted; I accept that, since a plain sum of sizes is easy to explain to the user.

Take a group with an .edf file of 3,000,000,000 bytes and a settings file of 2,000,000 bytes, on a disk with 1,000,000,000 bytes available. Today the job is created and the worker starts on a copy that cannot finish. With the check, needed is 3,002,000,000 and the shortfall is 2,002,000,000, so the user at once reads that the copy takes about 2.80 GiB, 1.86 GiB more than is free. With 4,000,000,000 bytes available, hasRoomFor returns true and the job starts as before.

The message gives the shortfall instead of the available space for a reason. formattedDataSize rounds to two decimals, so a copy that misses by a few kilobytes could otherwise state the same figure as both needed and available, which reads as a contradiction. The shortfall is always greater than zero when the message appears. The three texts go into a single arg call, so a percent sign in a file name cannot be taken for a placeholder.

Some file systems, network mounts among them, may report no usable figures. If the storage is invalid or not ready, or its total size is zero or less, the function returns true and the copy proceeds. An exact fit also passes, since the comparison is needed <= available. The figure is a snapshot: another program or another running copy can still use up the space afterwards. In that case the copy probably fails while writing, as it does now, so the check does not replace the error handling at the end of the job.

A test should pin down that an ordinary small record is still copied and gets its row, which the existing tests of the file actions probably cover. The refusal needs a file system of limited size, or a sparse source file whose nominal size exceeds the free space. That test should expect one warning naming the record, no new file in the folder and no job under the table. The new message is a translatable text in the CopyAction context, so it appears in English until the translations include it.

@@ -9,6 +9,8 @@
 
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QLocale>
+#include <QStorageInfo>
 #include <QTreeWidgetItem>
 
 CopyAction::CopyAction(QTreeWidgetItem *item, RecordsTableWidget *table)
@@ -31,6 +33,33 @@
     }
 }
 
+namespace {
+
+// False, with the reason, when the files of the transfer take more than is
+// free where the record lies; its copy goes into the same folder. A file
+// system that does not tell its size is taken to have the room.
+bool hasRoomFor(const RecordGroup::Transfer &transfer, const QFileInfo &record, QString *error)
+{
+    const QStorageInfo storage(record.absoluteDir());
+    if (!storage.isValid() || !storage.isReady() || storage.bytesTotal() <= 0)
+        return true;
+    qint64 needed = 0;
+    for (const QString &source : transfer.sources)
+        needed += QFileInfo(source).size();
+    const qint64 available = storage.bytesAvailable();
+    if (needed <= available)
+        return true;
+    // What is missing, not what is free: rounded, the free space could read
+    // the same as the space needed.
+    const QLocale locale;
+    *error = CopyAction::tr("Not enough disk space to copy \"%1\": the copy takes %2, %3 more than is free.")
+                 .arg(record.fileName(), locale.formattedDataSize(needed),
+                      locale.formattedDataSize(needed - available));
+    return false;
+}
+
+} // namespace
+
 void CopyAction::copyRecord()
 {
     QElapsedTimer sinceAction;
@@ -43,6 +72,13 @@
     RecordGroup::Transfer transfer;
     QString error;
     if (!group.planCopy(newBase, &transfer, &error)) {
+        RecordsTableWidget::reportFailures({error});
+        return;
+    }
+    // Asked before the job starts: a full disk would end the copy only after
+    // the user has waited for most of it. The disk may still fill up
+    // meanwhile; the copy then fails as it ends.
+    if (!hasRoomFor(transfer, info, &error)) {
         RecordsTableWidget::reportFailures({error});
         return;
     }
